Two spellings of one serial port can count as two devices. On Unix, a bare name such as "ttyUSB0" is looked up in the working directory instead of /dev, so it does not match "/dev/ttyUSB0". On Windows, "\\.\COM3" does not match "COM3". Both pairs should count as one device, so that a port listed twice is not offered under two comm numbers. Paths starting with "/", "./" or "../" should keep their meaning.

PortMap::DeviceKey decides whether two names reach the same device. On Unix it passes the name straight to stat, so a name with no directory is resolved against the process's working directory. QSerialPort treats such a short name differently: it opens the device of that name under /dev. Off Unix the key is only the upper-cased name, which handles "com3" against "COM3" but not the "\\.\" prefix that a Windows system location carries. In both cases the key describes something other than the port that would be opened.

Take "/dev/ttyUSB0" and "ttyUSB0" as two entries of the override, with the adapter plugged in. The first gets a key starting with "c" followed by its device number. The second makes stat fail, unless the working directory happens to hold a file of that name, and so gets an empty key. After the change both names are statted as "/dev/ttyUSB0" and get the same "c" key. On Windows, "\\.\com3" gives "\\.\COM3" today and will give "COM3", the same as the plain name.

I want one small step that turns a name into the location it stands for, and DeviceKey should build its key from that. Rewriting the entries when the map is read would also work, but it would change the text that Device returns, and QtCommControl takes its device name from there. Trying the name as given and falling back to /dev only on failure is tempting too. However, a stray file called ttyUSB0 in the working directory would then still win over the real port, which is wrong for a serial port name.

The limits matter. A path starting with "/", "./" or "../" is already a location and must reach stat unchanged, so absolute links and pseudo-terminals keep their keys. A relative name with a slash inside, such as "serial/by-id/x", goes under /dev as well, which means that a plain relative file name no longer gets a key from the working directory. On Windows I remove the prefix only in front of a COM name, compared without regard to case, because other names are not given that prefix when they are opened. The empty-name check stays ahead of all this, so an empty entry cannot turn into "/dev/" and get a key.

The visible effect is on repeated ports: QtCommControl accepts a number only when SameAs is 0, so the later of two spellings should now be refused as a duplicate. StableNames compares DeviceKey results for a device and its links, so a bare name can probably find its stable link too. A Unix test can pin this down without hardware: DeviceKey("null") should equal DeviceKey("/dev/null") and not be empty, while "./null" should stay relative to the working directory. A Windows test should compare "\\.\com3" with "COM3".

@@ -61,6 +61,27 @@
     return key;
 }
 
+// The location that a port name stands for. QSerialPort takes short names as well as full
+// locations, so both spellings of one port have to end up the same here.
+QString LocationOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A short name is a device under /dev, not a file in the working directory: "ttyUSB0" opens
+    // /dev/ttyUSB0. Only these three beginnings make a path that is used as it stands.
+    if (path.startsWith(QLatin1String("/")) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+#else
+    // "COM3" is short for the same name behind the device prefix. Other names are not given the
+    // prefix when they are opened, so they keep it here.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (path.startsWith(prefix + QLatin1String("COM"), Qt::CaseInsensitive))
+        return path.mid(prefix.size());
+    return path;
+#endif
+}
+
 }  // namespace
 
 QStringList PortMap::Ordered(const QStringList& systemPorts)
@@ -102,7 +123,7 @@
         return {};
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(LocationOf(path)).constData(), &status) != 0)
         return {};
     // A character device is keyed by its device number alone, so a link to /dev/ttyUSB0 keys the
     // same as the device itself. Other files are keyed by filesystem and inode. The "c" and "f"
@@ -111,8 +132,9 @@
         return QStringLiteral("c%1").arg(static_cast<quint64>(status.st_rdev));
     return QStringLiteral("f%1:%2").arg(static_cast<quint64>(status.st_dev)).arg(static_cast<quint64>(status.st_ino));
 #else
-    // Off Unix the key is the name upper-cased, so "com3" and "COM3" match.
-    return path.toUpper();
+    // Off Unix the key is the name upper-cased, without the device prefix of a COM port, so
+    // "com3", "COM3" and the full location of COM3 match.
+    return LocationOf(path).toUpper();
 #endif
 }
 
